The webcam press cases only cover choosing the first limb point. Every press arrives in tracking phase 0, and no case looks at limb point 2. A view that ignored the second choice, or wrote it over limb point 1, would still pass. Please cover presses that arrive in phase 2, including the picture's edges. Also cover presses in phases 1, 3 and 4, which must leave both points and the phase alone but still reach the capture window. Tracking needs both points, so the order in which they are chosen should be pinned as well.

The parameterised press test starts the view, sends one mouse action and reads the store. For a selecting case it expects trackingPhase 1 and the new coordinates in limbPoint1. For the others it expects phase 0 and limbPoint1 at (40, 40). Those two branches show that every action arrives in phase 0, and neither branch reads limbPoint2.

That leaves half of the selection untested here. SelectLimbPoint is documented to choose limb point 1 in phase 0 and limb point 2 in phase 2, in both cases as (cx, 240 - cy). If the view handed over presses only at the start, or if the second choice landed in limbPoint1, none of these cases would notice. Even a phase 0 press that overwrote limbPoint2 by mistake would pass today.

The smallest way to widen this is to let each case say which phase its press arrives in. I give PressCase a last member, phase, with a default of 0, so the existing cases keep their text and their meaning. The comment on point has to change too, because the point is no longer always limb point 1. A second parameterised suite for phase 2 is the alternative, but it would repeat the event filter and the switch over mouse actions for no gain.

The phase has to be written after Start(), because starting the view puts the phase back to 0. If it were set earlier, every case would silently run in phase 0 again and the new ones would fail for the wrong reason. I write it straight into the store instead of reaching phase 2 through frames. Getting there properly means running side detection on a picture with a limb in it, which belongs to the frame handler and can raise message boxes. Here the question is only what a press does in a given phase.

The expectations can then be built in one place. I start from the default points, (40, 40) and (80, 40), and replace one of them with c.point when the case selects: the first in phase 0, otherwise the second. The expected phase is c.phase + 1 for a selecting press and c.phase for any other. Selecting in phase 2 must therefore lead to phase 3, which fits the documented side detection in phases 1 and 3. I keep the default coordinates as literals, as the present checks do, so a changed constant cannot quietly move the expectation.

Take the existing BottomLine case, a left press at (10, 239) in phase 0. Today it checks phase 1 and limbPoint1 at (10, 1). With the new expectations it checks the same two things and also that limbPoint2 is still (80, 40). SecondPointBottomLine sends the same press in phase 2, and it expects phase 3, limbPoint1 still at (40, 40) and limbPoint2 at (10, 1). The top line press at (1, 0) likewise has to give (1, 240) for the second point.

Phases 1, 3 and 4 need cases of their own, since a press there lands on the picture with the left button and still must choose nothing. At present picturePresses is checked only when a case selects, so a view that swallowed such a press would go unseen. I tie that check to a left press on the picture instead. It still holds for all the cases that had it, and it now covers the ignored presses as well. I leave the double click out of the count, because how many press events Qt Test sends for it is not something this test should depend on.

For phase 2 I also add a press just below the picture at (10, 240) and a right press inside it. The point of both is that the limits on position and button do not depend on the phase. They must leave the phase at 2 and both points at their defaults.

Single presses do not show that a first choice survives the second, because limbPoint1 is at its default in every phase 2 case. So I add one test that clicks in sequence. A click at (100, 50) gives limb point 1 (100, 190) and phase 1, and a click at (200, 60) then changes nothing. After the test puts the phase at 2, the same click at (200, 60) gives limb point 2 (200, 180) and phase 3, with (100, 190) still in place. A last click at (30, 30) must change neither point. These are full clicks, which is safe because a release on its own already has a case that chooses nothing.

Both tests compare the same four coordinates, so I put that comparison in a small fixture helper, ExpectLimbPoints. A failure inside it is reported at the helper's own line, but the parameterised cases carry names and the sequence differs in its values, so finding the failing step should stay easy. All of this rests on the documented behaviour of the selection, so nothing outside the tests has to change.

@@ -82,6 +82,14 @@
 
     QWidget* Picture() const { return WidgetFromHandle(m_view.m_hCapWnd); }
     QColor Shown(int x, int y) const { return Picture()->grab().toImage().pixelColor(x, y); }
+    // Both points are always compared, so a choice written to the wrong one is seen.
+    static void ExpectLimbPoints(const LimbPoint& first, const LimbPoint& second)
+    {
+        EXPECT_EQ(g_trackingStore.limbPoint1.x, first.x);
+        EXPECT_EQ(g_trackingStore.limbPoint1.y, first.y);
+        EXPECT_EQ(g_trackingStore.limbPoint2.x, second.x);
+        EXPECT_EQ(g_trackingStore.limbPoint2.y, second.y);
+    }
 
     MessageBoxRecorder m_boxes;
     std::shared_ptr<DriverScript> m_script = std::make_shared<DriverScript>();
@@ -183,7 +191,8 @@
     Mouse action;
     QPoint at;         // client position in the view
     bool selects;      // reaches the limb selection
-    LimbPoint point;   // limb point 1 afterwards when it does
+    LimbPoint point;   // the chosen limb point afterwards when it does: 1 in phase 0, 2 in phase 2
+    int phase = 0;     // the tracking phase the action arrives in
 };
 
 class WebCamPressTest : public WebCamTest, public ::testing::WithParamInterface<PressCase> {};
@@ -192,6 +201,8 @@
 {
     const PressCase& c = GetParam();
     Start();
+    // Only now: starting the view puts the phase back to 0.
+    g_trackingStore.trackingPhase = c.phase;
     QWidget* picture = Picture();
     // Qt Test does not hit-test: the event goes to the widget under the point.
     const bool onPicture = QRect(0, 0, 320, 240).contains(c.at);
@@ -218,16 +229,15 @@
     case Mouse::RightPress: QTest::mousePress(target, Qt::RightButton, {}, c.at); break;
     }
 
-    if (c.selects) {
-        EXPECT_EQ(g_trackingStore.trackingPhase, 1);
-        EXPECT_EQ(g_trackingStore.limbPoint1.x, c.point.x);
-        EXPECT_EQ(g_trackingStore.limbPoint1.y, c.point.y);
-        EXPECT_EQ(picturePresses, 1);  // the press went on to the capture window
-    } else {
-        EXPECT_EQ(g_trackingStore.trackingPhase, 0);
-        EXPECT_EQ(g_trackingStore.limbPoint1.x, 40);
-        EXPECT_EQ(g_trackingStore.limbPoint1.y, 40);
-    }
+    LimbPoint first{40, 40};
+    LimbPoint second{80, 40};
+    if (c.selects)
+        (c.phase == 0 ? first : second) = c.point;
+    EXPECT_EQ(g_trackingStore.trackingPhase, c.selects ? c.phase + 1 : c.phase);
+    ExpectLimbPoints(first, second);
+    // Whether or not it chose a point, the press went on to the capture window.
+    if (onPicture && c.action == Mouse::LeftPress)
+        EXPECT_EQ(picturePresses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +250,36 @@
                       PressCase{"RightOfThePicture", Mouse::LeftPress, {320, 10}, false, {}},
                       PressCase{"RightButton", Mouse::RightPress, {10, 10}, false, {}},
                       PressCase{"LeftRelease", Mouse::LeftRelease, {10, 10}, false, {}},
-                      PressCase{"DoubleClickMessage", Mouse::LeftDoubleClick, {10, 10}, false, {}}),
+                      PressCase{"DoubleClickMessage", Mouse::LeftDoubleClick, {10, 10}, false, {}},
+                      PressCase{"SecondPointBottomLine", Mouse::LeftPress, {10, 239}, true, {10, 1}, 2},
+                      PressCase{"SecondPointTopLine", Mouse::LeftPress, {1, 0}, true, {1, 240}, 2},
+                      PressCase{"SecondPointBelowThePicture", Mouse::LeftPress, {10, 240}, false, {}, 2},
+                      PressCase{"SecondPointRightButton", Mouse::RightPress, {10, 10}, false, {}, 2},
+                      PressCase{"FirstSideDetection", Mouse::LeftPress, {10, 10}, false, {}, 1},
+                      PressCase{"SecondSideDetection", Mouse::LeftPress, {10, 10}, false, {}, 3},
+                      PressCase{"WhileTracking", Mouse::LeftPress, {10, 10}, false, {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebCamTest, ClicksChooseTheTwoLimbPointsInTurn)
+{
+    Start();
+    QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(g_trackingStore.trackingPhase, 1);
+    ExpectLimbPoints({100, 190}, {80, 40});
+    // Until phase 2 a further click chooses nothing.
+    QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(200, 60));
+    EXPECT_EQ(g_trackingStore.trackingPhase, 1);
+    ExpectLimbPoints({100, 190}, {80, 40});
+
+    // Set by hand: no frame runs the side detection here.
+    g_trackingStore.trackingPhase = 2;
+    QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(200, 60));
+    EXPECT_EQ(g_trackingStore.trackingPhase, 3);
+    ExpectLimbPoints({100, 190}, {200, 180});
+    QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(g_trackingStore.trackingPhase, 3);
+    ExpectLimbPoints({100, 190}, {200, 180});
+}
 
 TEST_F(WebCamTest, CrossesDrawnByTheFrameHandlerAreShown)
 {
